In the test for malformed text maps, every variant with one bad row is a full copy of the valid rows that a second statement then overwrites. This repetition hides the single row that matters. State each variant once, as its row number and bad row, and keep the tested maps the same.

The malformed-map test builds four of its inputs in the same two steps. It copies `ROWS` into a new vector and then assigns one element of that vector. `shortRow`, `openEscape`, `bigEscape` and `wordEscape` all follow this pattern, so each variable name is written twice and the vector stays mutable for the rest of the test. The comment above says that each variant changes the valid rows in one place, but a reader has to combine two statements to confirm it. A pasted pair with the name in the assignment left unchanged would still compile and would overwrite the wrong variant.

I put the copy and the assignment into a small function, `rowsWith`, next to `ROWS`. It takes a row index and the replacement row and returns the changed vector. Each variant then becomes one `const` definition that states only its index and its row. The function could also return the finished text through `rowsOf`. I return the rows instead, because the variants keep their type that way and the code that uses them further down, probably the table of cases, needs no change. `tenRows` drops a row and `narrow` replaces all of them, so neither fits this function and both stay as they are.

The values do not change. For `shortRow`, the present lines copy the eleven rows and set row 4 to `#......#`, which is 8 cells wide where `ROWS` has the 9-cell `#.......#`. `rowsWith(4, "#......#")` returns the same eleven rows with the same row 4. For `bigEscape`, both forms give `ROWS` with row 2 set to `#..\300/....#`. `ROWS` is `const` and the function works on its own copy, so no variant can affect another.

The index is not checked, just as the present assignments do not check it. The four calls pass only 4 and 2, which are inside the eleven rows. No new test is needed, because this changes only how the inputs are built. The existing expectations for these four variants should hold without adjustment, and they are what pins the behaviour down.

@@ -31,6 +31,13 @@
 const std::vector<std::string> ROWS = {
     "#########", "#1.\\1/....#", "#.......#", "#..\\129/....#", "#.......#", "#.......#",
     "#.......#", "#.......#", "#.......#", "#......D#", "#########"};
+
+// A copy of ROWS in which one row, counted from 0, is replaced.
+std::vector<std::string> rowsWith(std::size_t index, const std::string& row) {
+    std::vector<std::string> rows = ROWS;
+    rows[index] = row;
+    return rows;
+}
 
 TEST_F(MapFiles, TextMapHeaderRowsAndEscapes) {
     // The header runs over two lines, so a reader that took only the first line as JSON would fail
@@ -96,17 +103,13 @@
 TEST_F(MapFiles, MalformedTextMapsLeaveTheDescriptionAlone) {
     // Each variant changes the valid rows in one place, so only one rule can refuse it. This row
     // loses a cell and is 8 wide; the log counts rows from 0 and therefore calls it row 4.
-    std::vector<std::string> shortRow = ROWS;
-    shortRow[4] = "#......#";
+    const std::vector<std::string> shortRow = rowsWith(4, "#......#");
     std::vector<std::string> tenRows(ROWS.begin(), ROWS.end() - 1);
     // Here the escape has no closing slash, so the number has no end.
-    std::vector<std::string> openEscape = ROWS;
-    openEscape[2] = "#..\\12...#";
+    const std::vector<std::string> openEscape = rowsWith(2, "#..\\12...#");
     // 300 is well formed but does not fit into one byte.
-    std::vector<std::string> bigEscape = ROWS;
-    bigEscape[2] = "#..\\300/....#";
-    std::vector<std::string> wordEscape = ROWS;
-    wordEscape[2] = "#..\\ab/....#";
+    const std::vector<std::string> bigEscape = rowsWith(2, "#..\\300/....#");
+    const std::vector<std::string> wordEscape = rowsWith(2, "#..\\ab/....#");
     // One width on each side of the accepted range of 3 to 255; the number of rows is right in
     // both.
     std::vector<std::string> narrow(11, "##");
